Scripts that use CCArray cannot exchange a group of objects with a plain Lua table. To fill or empty an array from a table, or to list its elements, they have to write a loop that crosses into the engine once per element and shifts between 0-based and 1-based positions.

Please add table forms to the class: CCArray:createWithTable(table), addObjectsFromTable(table), insertObjectsFromTable(table, index), removeObjectsInTable(table) and toTable(). Entries that are not handles of live engine objects should be skipped, an object that holds the array should be refused individually, and the adding and inserting calls should return how many objects went in.

CCArray is the legacy array that scripts still use, while Lua code naturally keeps its lists in tables. The registered methods do not connect the two: addObject declares one object after self, createWithCapacity declares a number, and none of the neighbouring registrations names a table. A script that already has a list of nodes therefore has to take it apart and pass it over one element at a time.

The cost is more than extra typing. Each element means a separate call from Lua into C++ with its own argument check, and reading an array back also needs an index shift, because the array counts from 0 and a Lua sequence counts from 1. That shift is easy to get wrong by one, and every script that needs it has to repeat it. A conversion written once in the binding removes both problems.

Take an array holding a, and a script table {b, "x", c}. With the present methods the script loops and calls addObject three times. The call for b succeeds, but the call for "x" fails the object test in ToluaArguments and raises an argument error, so c is never reached unless the script filters the entries itself. With the new method, a single addObjectsFromTable call leaves the array holding a, b, c and returns 2.

I considered letting the existing methods that take a CCArray accept a table as well. That would blur their argument errors, because a wrong argument is reported today against one expected type, and scripts may rely on that error. Separate names keep the present calls exactly as they are, and they also tell the person reading a script which kind of collection is being passed.

For reading the table, the conversion header already has luaval_to_ccvector, which appends the live objects of entries 1 to the raw length, in order, and skips entries of other kinds. Using it with Ref gives me the skipping rule for free and keeps it the same as in other bindings that read object lists. The Vector it fills also retains each object while the work goes on. I include core/Vector.h directly because the file now names that type itself.

Creating, adding and inserting differ only in where the objects go, so they share one helper, insertFromTable, which takes the starting place. Adding passes the current count, which __Array::insertObject accepts as the end. Creating passes 0 on a fresh array. This way the holder test and the counting exist in one place instead of three.

The helper works out each position as the starting place plus the number of objects taken so far, and it reads that number from array->count(). A plain counter that goes up on every pass would also advance for an object that was refused, and for one the storage could not grow to take. The next index could then lie beyond the end, which asserts in debug builds. Deriving the position from the count keeps it valid in both cases.

The holder test has to run per object. An array that ends up holding something that holds it in turn would never be freed, so refusesAsHolder is asked before each insertion. If the array sits in its own table, as in a:addObjectsFromTable({b, a, c}), then only a is refused and b and c still go in. Turning away the whole table would be stricter, but one bad entry should not throw away the valid ones.

Because entries can be skipped or refused, the adding and inserting methods return the number of objects that went in. A script can compare that number with the length of its table and notice a mistake. For removal I return nothing, because an entry that is not in the array is an ordinary case there and not a sign of an error.

insertObjectsFromTable takes the table first and the index second, and it checks the index with indexBelow against the count plus one, so that the count itself means the end. With an array holding a, b, the call insertObjectsFromTable({x, y}, 1) gives a, x, y, b and returns 2. Index 2 appends, while index 3 is refused with indexBelow's log line, the array stays as it was and the result is 0.

removeObjectsInTable calls removeObject once per entry, and that removes the first occurrence only. An object listed twice in the table therefore loses two places in the array, if it has two. The Vector keeps each object alive until the loop is over, so an object whose last other reference was the array's is destroyed only after every entry has been handled, and not while the array is still being changed.

For toTable I size the table up front with lua_createtable and push each element through pushElement, the helper that already returns single elements to scripts. A script should therefore get the same kind of handle as when it asks for one element. Element 0 lands at key 1, and an empty array gives an empty table, not nil. The result is a snapshot, so changing it later does not touch the array.

Some inputs need no special code. An empty table gives createWithTable an empty array, and nil raises the usual argument error, because the table test in ToluaArguments does not let nil through. String keys are ignored, since only the sequence part is read. One difference needs a mention in review: an entry has to be user data, so a Lua table standing for an instance is skipped inside a list, although addObject probably accepts it as a direct argument.

The tests should pin down a round trip through createWithTable and toTable with order and duplicates kept, and the empty case in both directions. They should also cover a table with a string among its objects, the array inside its own table, insertion at 0, at the count and one past the count, and removal of an object listed twice. The returned numbers belong in those checks too, because scripts will rely on them to notice entries that were left out.

@@ -4,6 +4,7 @@
 
 #include "actions/StrongHolds.h"
 #include "core/Log.h"
+#include "core/Vector.h"
 #include "core/__Array.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaBindingSupport.h"
@@ -61,6 +62,24 @@
     return true;
 }
 
+// Puts the live engine objects of the table's entries, from 1 to its raw length, into the array
+// from the given place on, in their order, and returns how many went in. Entries of other kinds
+// are skipped, and an object that holds the array is refused without stopping the others.
+ssize_t insertFromTable(lua_State* L, int position, __Array* array, ssize_t place, const char* function)
+{
+    Vector<Ref*> objects;
+    luaval_to_ccvector<Ref>(L, position, &objects);
+    const ssize_t before = array->count();
+    for (Ref* object : objects)
+    {
+        // The place moves on by the objects really taken, so a refused one leaves no gap and the
+        // index never passes the end.
+        if (!refusesAsHolder(array, object, function))
+            array->insertObject(object, place + array->count() - before);
+    }
+    return array->count() - before;
+}
+
 bool releaseFlagAt(lua_State* L, int position)
 {
     // The 1 is the default for a missing argument, so leaving the flag out means true. An explicit
@@ -92,6 +111,18 @@
     ToluaArguments(L, "createWithArray").classTable(kArray).object(kArray).require();
     __Array* other = arrayAt(L, 2);
     pushArray(L, other != nullptr ? __Array::createWithArray(other) : nullptr);
+    return 1;
+}
+
+int createWithTable(lua_State* L)
+{
+    ToluaArguments(L, "createWithTable").classTable(kArray).table().require();
+    // A table without any engine object gives an empty array, not nil: the script asked for an
+    // array of what the table holds.
+    __Array* array = __Array::create();
+    if (array != nullptr)
+        insertFromTable(L, 2, array, 0, "createWithTable");
+    pushArray(L, array);
     return 1;
 }
 
@@ -185,6 +216,22 @@
     __Array* array = selfArray(L, "containsObject");
     Ref* object = objectAt(L, 2);
     tolua_pushboolean(L, object != nullptr && array->containsObject(object));
+    return 1;
+}
+
+int toTable(lua_State* L)
+{
+    ToluaArguments(L, "toTable").self(kArray).require();
+    const __Array* array = selfArray(L, "toTable");
+    const ssize_t size = array->count();
+    lua_createtable(L, static_cast<int>(size), 0);
+    // The table is a Lua sequence: the element that objectAtIndex gives for 0 is at key 1. It is a
+    // snapshot, so later changes to either side do not show in the other.
+    for (ssize_t i = 0; i < size; ++i)
+    {
+        pushElement(L, array->getObjectAtIndex(i));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -229,6 +276,29 @@
     return 0;
 }
 
+int addObjectsFromTable(lua_State* L)
+{
+    ToluaArguments(L, "addObjectsFromTable").self(kArray).table().require();
+    __Array* array = selfArray(L, "addObjectsFromTable");
+    // The number of objects taken goes back to the script, which can compare it with the length of
+    // its table to learn of skipped and refused entries.
+    const ssize_t taken = insertFromTable(L, 2, array, array->count(), "addObjectsFromTable");
+    tolua_pushnumber(L, static_cast<lua_Number>(taken));
+    return 1;
+}
+
+int insertObjectsFromTable(lua_State* L)
+{
+    // The table comes before the index, as the object does in insertObject, and here too the count
+    // itself is a place: the end. A refused index takes no object and gives 0.
+    ToluaArguments(L, "insertObjectsFromTable").self(kArray).table().number().require();
+    __Array* array = selfArray(L, "insertObjectsFromTable");
+    const auto index = indexBelow(L, 3, array->count() + 1, "CCArray:insertObjectsFromTable");
+    const ssize_t taken = index ? insertFromTable(L, 2, array, *index, "insertObjectsFromTable") : 0;
+    tolua_pushnumber(L, static_cast<lua_Number>(taken));
+    return 1;
+}
+
 int removeLastObject(lua_State* L)
 {
     ToluaArguments(L, "removeLastObject").self(kArray).optionalBoolean().require();
@@ -267,6 +337,19 @@
     __Array* array = selfArray(L, "removeObjectsInArray");
     if (__Array* other = arrayAt(L, 2))
         array->removeObjectsInArray(other);
+    return 0;
+}
+
+int removeObjectsInTable(lua_State* L)
+{
+    ToluaArguments(L, "removeObjectsInTable").self(kArray).table().require();
+    __Array* array = selfArray(L, "removeObjectsInTable");
+    // The vector keeps the objects alive until the array is done with all of them. Each entry
+    // removes one occurrence, so an object listed twice loses two places.
+    Vector<Ref*> objects;
+    luaval_to_ccvector<Ref>(L, 2, &objects);
+    for (Ref* object : objects)
+        array->removeObject(object);
     return 0;
 }
 
@@ -390,6 +473,12 @@
     tolua_function(L, "reverseObjects", guarded<reverseObjects>);
     tolua_function(L, "reduceMemoryFootprint", guarded<reduceMemoryFootprint>);
     tolua_function(L, "replaceObjectAtIndex", guarded<replaceObjectAtIndex>);
+    // The exchange with plain Lua tables.
+    tolua_function(L, "createWithTable", guarded<createWithTable>);
+    tolua_function(L, "toTable", guarded<toTable>);
+    tolua_function(L, "addObjectsFromTable", guarded<addObjectsFromTable>);
+    tolua_function(L, "insertObjectsFromTable", guarded<insertObjectsFromTable>);
+    tolua_function(L, "removeObjectsInTable", guarded<removeObjectsInTable>);
     tolua_endmodule(L);
     // castObject looks its class test up by this name. With the entry, a handle typed "cc.Ref"
     // whose object really is an __Array can be cast to "CCArray"; without it, only the handle's
